The tests for the track writers run with default options, so invalid fixes are always left out. What a writer's text looks like when the user asks to keep invalid fixes is not checked here. Please cover that case for GPX, KML, GeoJSON and CSV: a kept invalid fix that has a position should appear in order among its neighbours, and the run should go on across it instead of splitting. By default the same fix must still be left out. This matters because a wrongly split or shortened track is easy to overlook in an exported file.

The helper `Write` builds its `TTrackBuilder` from the writer alone, so the builder always gets default options. The comment above that line says what this means: invalid fixes are left out, and the V sentence in `kTwoRuns` splits the runs without adding a point. Any test that goes through `Write` can therefore look at only one of the two behaviours the builder offers.

The other behaviour is a documented option. `TTrackOptions` has one member, `keep_invalid`, and the builder's rules say that with it an invalid fix is written when it has a position, and that the segment goes on. That changes what each writer receives: one longer segment in place of two, with an extra point in the middle. Every format turns segments into its own structure, so each of them deserves a check.

The smallest way to reach this is a fourth parameter on `Write`, of type `TTrackOptions` and defaulting to `{}`. Calls that pass two or three arguments still compile and still hand the builder default options. I prefer the whole struct to a plain `bool`, because a bare `true` at the end of a call says little, while a named constant `kKeepInvalid` reads well and matches what the builder takes. A second helper beside `Write` would have to repeat its switch over the formats.

The input needs some thought. According to that same comment, the V sentence in `kTwoRuns` adds no point, and under `keep_invalid` only a fix with a position is written. So I need a capture whose invalid fix does have a position. I make `kInvalidBetween` the same track with only that sentence filled in: 3352.1295,S and 07400.3615,W at 00:00:01, between the fixes at 00:00:00.25 and 00:00:02. Minutes of 52.1295 divided by 60 are 0.868825, so the latitude is -33.868825000, and 0.3615 divided by 60 gives the longitude -74.006025000.

Keeping everything else equal gives a strong check of the default behaviour at no cost. Without the option, the position in the V sentence must have no effect, so the GPX text of `kInvalidBetween` has to equal that of `kTwoRuns`. If the invalid position ever leaked into the default output, that comparison would fail without a second copy of the long expected text.

Take KML as the worked example. With default options the capture gives the text that the existing test expects, whose last placemark is a `Point` at -74.006033333,-33.868833333, because the single fix after the break is a run of its own. With `keep_invalid` there is one placemark named Walk, with a `LineString` of four positions, and the third is -74.006025000,-33.868825000. The number that KML adds to a second run does not appear, since there is no second run. I compare the whole text here, because it contains only names and coordinates.

GeoJSON gets the same treatment. The kept fix must show up twice in one feature: once in the coordinates and once in `coordTimes` as 2027-01-01T00:00:01Z. The array carries one entry per position, so a writer that skipped the time of an invalid fix would shift all later times by one place. Four positions and four times, compared as a whole, pin that down.

A run that consists of nothing but one invalid fix is a useful edge case too. For an RMC with status V at 4807.038,N and 01131.000,E, dated 230394, the default output has an empty feature list. With the option it has one `Point` at [11.516666667,48.117300000] with the plain property "time" set to 1994-03-23T12:35:19Z. This shows that an invalid fix can also open a segment, and not merely sit inside one that a valid fix started.

For GPX I deliberately do not compare the whole kept text. The format has a `<fix>` element, and `GpxFixName` takes the entire point, so the writer probably has something to say about an invalid fix there. The declarations do not settle what that is, and guessing would make the test assert something I have not established. Instead I count one `<trkseg>`, one `</trkseg>` and four `<trkpt`, and I check that the kept point with its time stands after the one at -33.868816667 and before the one at -33.868833333.

CSV has a similar open point in its `fix_quality` column. I match the kept row only from its segment number to its longitude, and I match the following valid row completely. That row begins with segment 1 here, whereas with default options it begins with segment 2, so the continued run is visible directly. I also count five line ends, for the header and four rows, and fifty commas, because eleven columns take ten commas per row and no field contains one.

The invalid fix without a position needs its own check, since the option promises to write only fixes that have one. `kTwoRuns` with `kKeepInvalid` serves for this: the text must not contain T00:00:01Z, and it must have four line ends. I do not assert there whether the run goes on across such a fix. The rule can be read either way for a sentence that has nothing to write, and the task asks only about fixes with a position.

An RMC and a GGA with the same time form one point, and either of them can flag it as invalid. One test covers both directions: status V with quality 1, and status A with quality 0. By default the text must not contain the date 1994-03-23. With the option there must be exactly one row for 12:35:19, which also shows that the two sentences are still merged when the point is kept.

Several of these checks count occurrences, so I add a small `Count` function next to the new capture. It moves on by the length of the part after each match, which is right for the tags, line ends and commas it is used with. It needs nothing beyond `std::string::find`, so no include changes.

The comment at the builder has to change along with the code, because it speaks of the default options as if they were the only ones. It should say that the split in `kTwoRuns` holds unless the caller asks to keep invalid fixes. The comment above `Write` should mention the new parameter too. I place each new test after the existing main test of its format, so that the default text and the kept one can be read together.

@@ -25,6 +25,28 @@
     "@GNRMC,000002,A,3352.1300,S,07400.3620,W,0.5,360.0,010127,,",
 });
 
+// The same track, but the V sentence has a position, halfway between its neighbours: 33 + 52.1295 /
+// 60 is 33.868825 and 74 + 0.3615 / 60 is 74.006025.
+const std::string kInvalidBetween = Capture({
+    "@GPGGA,235959,3352.1280,S,07400.3600,W,2,09,1.2,-12.5,M,-3.0,M,,",
+    "@GPRMC,235959,A,3352.1280,S,07400.3600,W,010.0,359.9,311226,,",
+    "@GPGGA,000000.25,3352.1290,S,07400.3610,W,1,,,,,,,,",
+    "@GPRMC,000001,V,3352.1295,S,07400.3615,W,,,010127,,",
+    "@GNRMC,000002,A,3352.1300,S,07400.3620,W,0.5,360.0,010127,,",
+});
+
+const TTrackOptions kKeepInvalid{.keep_invalid = true};
+
+// How often a part occurs in a text, without overlaps.
+size_t Count(const std::string& text, std::string_view part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // The locale test casts 0 to 3 to this type and expects index 0 to be GPX, so a change in the
 // order or number of formats must be carried over there.
 enum class TFormat { Gpx, Kml, GeoJson, Csv };
@@ -32,7 +54,9 @@
 // Sends a capture through a builder into one writer and returns the text. The output is declared
 // before the writer and the writer before the builder, so that each outlives what is built on it.
 // The default name appears in the expected texts below; CSV does not use it.
-std::string Write(TFormat format, const std::string& capture, std::string_view name = "Walk") {
+// The options go to the builder, which decides what the writer gets to see.
+std::string Write(TFormat format, const std::string& capture, std::string_view name = "Walk",
+                  TTrackOptions options = {}) {
     TStringOutput output;
     std::unique_ptr<ITrackSink> writer;
     switch (format) {
@@ -49,9 +73,9 @@
             writer = std::make_unique<TCsvWriter>(output);
             break;
     }
-    // With the default options invalid fixes are left out, which is why the V sentence in kTwoRuns
-    // splits the runs without adding a point.
-    TTrackBuilder builder(*writer);
+    // Unless the options keep them, invalid fixes are left out, which is why the V sentence in
+    // kTwoRuns splits the runs without adding a point.
+    TTrackBuilder builder(*writer, options);
     builder.Feed(capture);
     // The text is complete only after Finish, which lets the writer close its open elements.
     builder.Finish();
@@ -105,6 +129,26 @@
 )");
 }
 
+// By default the position of the invalid fix changes nothing. When kept, the fix stands between its
+// neighbours in one segment; its <fix> element is not checked here.
+TEST(GpxWriter, AKeptInvalidFixStaysInsideTheSegment) {
+    EXPECT_EQ(Write(TFormat::Gpx, kInvalidBetween), Write(TFormat::Gpx, kTwoRuns));
+    const std::string gpx = Write(TFormat::Gpx, kInvalidBetween, "Walk", kKeepInvalid);
+    EXPECT_EQ(Count(gpx, "<trkseg>"), 1u) << gpx;
+    EXPECT_EQ(Count(gpx, "</trkseg>"), 1u) << gpx;
+    EXPECT_EQ(Count(gpx, "<trkpt "), 4u) << gpx;
+    const size_t before = gpx.find("<trkpt lat=\"-33.868816667\" lon=\"-74.006016667\">");
+    const size_t kept = gpx.find(
+        "<trkpt lat=\"-33.868825000\" lon=\"-74.006025000\">\n"
+        "        <time>2027-01-01T00:00:01Z</time>\n");
+    const size_t after = gpx.find("<trkpt lat=\"-33.868833333\" lon=\"-74.006033333\">");
+    ASSERT_NE(before, std::string::npos) << gpx;
+    ASSERT_NE(kept, std::string::npos) << gpx;
+    ASSERT_NE(after, std::string::npos) << gpx;
+    EXPECT_LT(before, kept);
+    EXPECT_LT(kept, after);
+}
+
 // Coordinates are longitude first, and a missing altitude is dropped rather than written as 0. The
 // second run gets a number after its name, the first does not.
 TEST(KmlWriter, WritesALineStringPerRunAndAPointForASingleFix) {
@@ -136,6 +180,30 @@
 )");
 }
 
+// One line of four positions: no second placemark, and so no number after the name.
+TEST(KmlWriter, AKeptInvalidFixJoinsTheLine) {
+    EXPECT_EQ(Write(TFormat::Kml, kInvalidBetween, "Walk", kKeepInvalid),
+              R"(<?xml version="1.0" encoding="UTF-8"?>
+<kml xmlns="http://www.opengis.net/kml/2.2">
+  <Document>
+    <name>Walk</name>
+    <Placemark>
+      <name>Walk</name>
+      <LineString>
+        <tessellate>1</tessellate>
+        <coordinates>
+          -74.006000000,-33.868800000,-12.5
+          -74.006016667,-33.868816667
+          -74.006025000,-33.868825000
+          -74.006033333,-33.868833333
+        </coordinates>
+      </LineString>
+    </Placemark>
+  </Document>
+</kml>
+)");
+}
+
 // A line carries its times in an array with one entry per position, a single fix in a plain
 // "time". Both features have the same name, without the number that KML adds.
 TEST(GeoJsonWriter, WritesLonLatFeaturesWithTheirTimes) {
@@ -150,6 +218,30 @@
               "\"properties\":{\"name\":\"Walk\",\"time\":\"2027-01-01T00:00:02Z\"}}\n]}\n");
 }
 
+// The kept fix has its entry in both arrays, so positions and times still match one to one.
+TEST(GeoJsonWriter, AKeptInvalidFixHasItsPositionAndTime) {
+    EXPECT_EQ(Write(TFormat::GeoJson, kInvalidBetween, "Walk", kKeepInvalid),
+              "{\"type\":\"FeatureCollection\",\"features\":[\n"
+              "{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[\n"
+              "[-74.006000000,-33.868800000,-12.5],\n[-74.006016667,-33.868816667],\n"
+              "[-74.006025000,-33.868825000],\n[-74.006033333,-33.868833333]\n]},"
+              "\"properties\":{\"name\":\"Walk\",\"coordTimes\":"
+              "[\"2026-12-31T23:59:59Z\",\"2027-01-01T00:00:00.25Z\","
+              "\"2027-01-01T00:00:01Z\",\"2027-01-01T00:00:02Z\"]}}\n]}\n");
+}
+
+// An invalid fix can also be a whole run: nothing by default, a Point when kept.
+TEST(GeoJsonWriter, ASingleInvalidFixIsAPointOnlyWhenKept) {
+    const std::string capture = Capture({"@GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,"});
+    EXPECT_EQ(Write(TFormat::GeoJson, capture),
+              "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+    EXPECT_EQ(Write(TFormat::GeoJson, capture, "Walk", kKeepInvalid),
+              "{\"type\":\"FeatureCollection\",\"features\":[\n"
+              "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":"
+              "[11.516666667,48.117300000]},"
+              "\"properties\":{\"name\":\"Walk\",\"time\":\"1994-03-23T12:35:19Z\"}}\n]}\n");
+}
+
 // A missing value leaves its cell empty, so the eleven columns stay aligned: the second row has no
 // altitude, separation, speed or course, but has a fix quality of 1.
 TEST(CsvWriter, WritesAHeaderAndARowPerPoint) {
@@ -160,6 +252,41 @@
               "1.2\r\n"
               "1,2027-01-01T00:00:00.25Z,-33.868816667,-74.006016667,,,,,1,,\r\n"
               "2,2027-01-01T00:00:02Z,-33.868833333,-74.006033333,,,0.257,360.0,,,\r\n");
+}
+
+// The row after the kept fix is still in segment 1. Five lines of eleven columns have fifty commas.
+// The V sentence in kTwoRuns has no position, so there is no row for it even when kept.
+TEST(CsvWriter, AKeptInvalidFixHasARowInTheSameSegment) {
+    const std::string csv = Write(TFormat::Csv, kInvalidBetween, "Walk", kKeepInvalid);
+    const size_t kept = csv.find("\r\n1,2027-01-01T00:00:01Z,-33.868825000,-74.006025000,");
+    const size_t after = csv.find(
+        "\r\n1,2027-01-01T00:00:02Z,-33.868833333,-74.006033333,,,0.257,360.0,,,\r\n");
+    ASSERT_NE(kept, std::string::npos) << csv;
+    ASSERT_NE(after, std::string::npos) << csv;
+    EXPECT_LT(kept, after);
+    EXPECT_EQ(Count(csv, "\r\n"), 5u) << csv;
+    EXPECT_EQ(Count(csv, ","), 50u) << csv;
+
+    const std::string no_position = Write(TFormat::Csv, kTwoRuns, "Walk", kKeepInvalid);
+    EXPECT_EQ(no_position.find("T00:00:01Z"), std::string::npos) << no_position;
+    EXPECT_EQ(Count(no_position, "\r\n"), 4u) << no_position;
+}
+
+// Status V with quality 1, then status A with quality 0: one invalid point each time.
+TEST(CsvWriter, EitherSentenceMakesAFixInvalid) {
+    const std::string captures[] = {
+        Capture({"@GPRMC,123519,V,4807.038,N,01131.000,E,,,230394,,",
+                 "@GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,,,,,,"}),
+        Capture({"@GPRMC,123519,A,4807.038,N,01131.000,E,,,230394,,",
+                 "@GPGGA,123519,4807.038,N,01131.000,E,0,00,,,,,,,"}),
+    };
+    for (const std::string& capture : captures) {
+        EXPECT_EQ(Write(TFormat::Csv, capture).find("1994-03-23"), std::string::npos) << capture;
+        const std::string kept = Write(TFormat::Csv, capture, "Walk", kKeepInvalid);
+        EXPECT_EQ(Count(kept, "\r\n1,1994-03-23T12:35:19Z,48.117300000,11.516666667,"), 1u)
+            << kept;
+        EXPECT_EQ(Count(kept, "12:35:19"), 1u) << kept;
+    }
 }
 
 // GGA carries no date and no RMC supplies one, so the time stands alone. The search starts at the
